The .csv fuzz target rewrites what it reads as it stands, in other dialects and with a variable added, but it never tries a case added behind the others. That is the change the logging makes to a result file, and the .csv format can write it in place instead of replacing the file. A fault there would damage a user's results unnoticed. We want the target to add a case and check that the table and texts survive, both when the file is written whole and when the case is appended in place. The append should cover the file as read and one written to stay open.

The entry point runs three kinds of step on a file that reads: it writes it back in its own dialect, writes it with a variable added, and writes it in each of three dialects. Each of them goes through WriteAndReadAgain, which encodes the whole file with closing set to true. The number of cases therefore never changes, and no step touches a file that already has content. Logging does exactly that: it puts a case behind the stored ones, and DiskState carries an Appender for the formats that can write it in place.

Take the input "a,b\n1,x\n", which is 8 bytes: two variables, one case and one text cell. Today it is rewritten, gets a third column and is converted between dialects. Under the new lines it also gets a second case holding 1 in both variables, and the table with two cases has to come back from a whole write. If the loaded state has an appender, the case is also written behind the original 8 bytes. I expect the row "1,1" and its line end there, so 12 bytes, and x must still be text.

The second example is "a,b\n1,2\n,\n", whose last case is probably read as blank. The contract of Encode says that a .csv file written with closing false leaves out its trailing blank cases. The state it returns should then say one stored case, although the table has two. When a third case is logged, the append has to write the blank second case as well as the new one. An appender that wrote just the last case would give back two cases instead of three, and the comparison would trap. Nothing in the present steps reaches that situation.

This is why I append from two starting points. The state from Load stands for opening an existing result file and continuing it, including files with an unusual end, such as a missing final line end. The state from Encode with closing false stands for a file that the program has just written and keeps open. Both go through the same AppendAndReadAgain, because an appender is valid for the state it came with, and in both situations the only change since that state lies in the cases behind the stored ones.

The read-back comparison now has to serve files that were not made by EncodedBytes. I move it out of WriteAndReadAgain into MustReadAs, which takes a descriptor and a length. The conditions are the same: Load succeeds, SameNumbers holds, and SameTexts holds with the given sameDialect. I prefer this to a second copy of the comparison, since a copy could drift and let the append be checked less strictly than the whole write. For the logged case sameDialect is true, because the dialect does not change and every text has to stay text.

Before the read-back, AppendAndReadAgain also checks the DiskState that AppendCases returns. Its stored count must be the number of cases in the table, since the last case is filled and everything behind the old stored count was due to be written. Its length must match the real end of the file, which lseek gives. The length matters in practice, because a later append probably relies on it. A wrong value could pass the first read and damage the file at the next logged case.

The logged value is 1 and not the 0.5 that the variable step uses. A whole number has no decimal mark, so the new row gives the reader no fresh hint about the file's decimal mark. In a file with one column, a decimal comma might even look like a separator. With 1, a trap points at the added case and not at dialect detection.

Two kinds of table are left out of this step. A table without variables has no cell to hold a value, so a case in it means nothing. The other limit is kCellsFloor, 2^20 cells: below it any table is accepted, while above it the limit depends on the file's length. A short file with a wide header and many short rows could be read at 4096 variables and 256 cases, exactly 2^20 cells. One more case would exceed the floor, and the reader could rightly refuse the result. Trapping there would be a false alarm, so I return before anything is built.

A null appender is not a fault, because it means that every change replaces the whole file. The append step returns in that case, and the whole write of the same table has already covered the added case. A failed AppendCases does trap, since the new case holds only numbers and the names are already in the file. A failed Encode with closing false traps too, because the entry point has already required the same table and origin to encode.

Good seeds for this step would be a file without a final line end, one with trailing blank cases, one with just a header, one with a single column, and one in UTF-16. Each of them changes what stands directly before the appended row. I leave the dialect loop as it is: logging after a change of dialect is a different scenario, and every further step makes each fuzz run slower.

@@ -1,7 +1,14 @@
 // The .csv reader on any text (any separator, encoding, quoting, text cells): it reads it or
 // refuses it with a reason; what it reads is written back byte for byte, and survives a write in
-// each dialect, and one with a variable added, and a second read, text cells included.
+// each dialect, and one with a variable or a case added, and a second read, text cells included.
+// The case is also appended in place, as the logging does it, where the file allows that.
 
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+
+#include "datafile/byte_sink.h"
 #include "datafile/csv/file.h"
 #include "datafile/csv_dialect.h"
 #include "datafile/limits.h"
@@ -46,6 +53,15 @@
   return static_cast<char32_t>(high << 8 | low);
 }
 
+// The file of `length` bytes behind fd must read as the table and texts of `read`.
+void MustReadAs(const datafile::Loaded& read, int fd, std::uint64_t length, bool sameDialect) {
+  datafile::Outcome<datafile::Loaded> again = datafile::CsvFormat().Load(fd, length);
+  if (!again.ok() || !SameNumbers(read, again.value()) ||
+      !SameTexts(read, again.value(), sameDialect)) {
+    __builtin_trap();
+  }
+}
+
 // Writes the file as `origin` says and reads it back: the same table and texts.
 void WriteAndReadAgain(const datafile::Loaded& read, const datafile::Origin& origin,
                        bool sameDialect) {
@@ -54,11 +70,7 @@
   if (!encoded.ok()) return;  // a name that the file's encoding cannot write: refused, not lost
   const std::string& bytes = encoded.value();
   const MemoryFile written(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  datafile::Outcome<datafile::Loaded> again = csv.Load(written.fd(), bytes.size());
-  if (!again.ok() || !SameNumbers(read, again.value()) ||
-      !SameTexts(read, again.value(), sameDialect)) {
-    __builtin_trap();
-  }
+  MustReadAs(read, written.fd(), bytes.size(), sameDialect);
 }
 
 // The series run's change: a variable added behind the others, with a value in every case. A file
@@ -74,6 +86,50 @@
     added.origin.NoteCell(vars + 1, caseNo);
   }
   WriteAndReadAgain(added, added.origin, true);
+}
+
+// Appends in place the cases of `added` that the file of `bytes`, in the state `disk`, does not
+// hold yet, and reads the file back.
+void AppendAndReadAgain(std::string_view bytes, const datafile::DiskState& disk,
+                        const datafile::Loaded& added) {
+  if (disk.appender == nullptr) return;  // a file that every change replaces whole
+  const MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  datafile::Outcome<datafile::DiskState> appended =
+      disk.appender->AppendCases(file.fd(), added.table, added.origin, disk, true);
+  if (!appended.ok()) __builtin_trap();
+  const datafile::DiskState& now = appended.value();
+  const auto end = ::lseek(file.fd(), 0, SEEK_END);
+  if (now.stored != added.table.cases() || end < 0 ||
+      static_cast<std::uint64_t>(end) != now.length) {
+    __builtin_trap();
+  }
+  MustReadAs(added, file.fd(), now.length, true);
+}
+
+// The logging's change: a case added behind the others, with a value of every variable; written
+// whole, appended to the file as read (`bytes`), and appended to one written to stay open. The
+// value is a whole number: no decimal mark that could change how the file is read.
+void LogACaseAndReadAgain(std::string_view bytes, const datafile::Loaded& read) {
+  const std::int32_t vars = read.table.vars();
+  const std::int32_t cases = read.table.cases();
+  // Above the floor a short file may rightly be refused for one case more.
+  const std::uint64_t cells =
+      static_cast<std::uint64_t>(vars) * (static_cast<std::uint64_t>(cases) + 1);
+  if (vars == 0 || cells > datafile::kCellsFloor) return;
+  datafile::Loaded added = read;
+  added.table.AddCases(cases, 1);
+  added.origin.AddCases(cases, 1);
+  for (std::int32_t var = 1; var <= vars; ++var) {
+    added.table.Set(var, cases + 1, 1.0);
+    added.origin.NoteCell(var, cases + 1);
+  }
+  WriteAndReadAgain(added, added.origin, true);
+  AppendAndReadAgain(bytes, read.disk, added);
+  std::string open;
+  datafile::Outcome<datafile::DiskState> disk = datafile::CsvFormat().Encode(
+      read.table, read.origin, false, datafile::IntoString(open));
+  if (!disk.ok()) __builtin_trap();
+  AppendAndReadAgain(open, disk.value(), added);
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
   }
   fuzz::WriteAndReadAgain(read, read.origin, true);
   fuzz::AddAVariableAndReadAgain(read);
+  fuzz::LogACaseAndReadAgain(std::string_view(reinterpret_cast<const char*>(data), size), read);
   for (const datafile::CsvDialect& dialect :
        {datafile::CsvDialect{',', '.'}, datafile::CsvDialect{';', ','},
         datafile::CsvDialect{'\t', ','}}) {
